Dropping a photo on the shelf fails when its path is spelled differently from the one the album uses, for example when it comes through a symbolic link to the album's folder. The page does contain the photo, yet the load throws the corrupt-file error as if the photo were missing. Such a drop should be accepted, and once the load ends it should open as the shelf's own photo, under the URL that the album's page uses. A dropped photo that really isn't on the page must still fail with the same error, before the standing shelf is touched.

The load checks a drop by looking for a page photo whose `url` equals `*drop`, and throws `corruptFile` when there is none. `FileURL` equality compares path bytes, so this check asks whether the path is written identically, not whether it names the same photo. The page brings its own URLs, which come from the folder's listing or from the album's selection. The drop brings whatever path the desktop handed over, so nothing guarantees that the two agree.

The page build itself is more tolerant. `FolderPage` compares photos by canonical path, and `ofSelection` keeps the first of several URLs with equal canonical paths. If an album already holds a photo under one spelling and the same file is dropped under another, the page is built correctly with the first spelling. The exact comparison then rejects the drop, although the photo is right there on the page.

Take a page holding `/data/Pictures/cat.jpg` and a drop of `/home/me/Pictures/cat.jpg`, where `/home/me/Pictures` is a link to `/data/Pictures`. Today the two strings differ, `std::none_of` returns true and the load throws. With a canonical comparison both sides become `/data/Pictures/cat.jpg`, so the photo is found and the load goes on. A drop of `/data/Pictures/dog.jpg` on that page, with no such photo there, matches nothing either way and still throws `corruptFile`.

The rule I need already exists a few lines earlier in the same function. The `cursorKept` test compares the cursor with the candidates by `canonical()`, and its comment says that two spellings of one file should match. I would rather share that rule than write a second lambda beside it, so I put it into a small helper, `sameFile`, and let both checks use it. The cursor is matched against a vector of `FileURL` and the drop against a vector of `Photo`, so the helper is a template, with a pair of `urlOf` overloads to reach the URL. The cursor check gives the same answer as before, because it still compares the same canonical paths.

Loosening the comparison alone is not enough. The load also stores the drop in `inspectWhenReady`, and `finishLoading` later looks for that URL among the photos with a plain `==`. If the wish kept the dropped spelling, the load would succeed but the lookup would miss, and the photo would be treated as one that its analysis skipped. It would open under the file's name, without the drop animation, even though it stands on the shelf.

There are two ways to close that second gap. One is to compare canonically in `finishLoading` as well. The other is to translate the drop once, in the load, into the URL that the page uses. I choose the second. Captions and keys are named by the standardized path, which doesn't follow symbolic links, so a page opened under the linked path could probably read and store a caption apart from the shelf's own. Translating at the start also covers the case where the analysis skips the photo, because the fallback then opens the page's URL too.

So `sameFile` returns a pointer to the matching URL in the list instead of a bool, and the load copies that URL into a local optional, `dropped`. A copy doesn't depend on the photos, which are moved on into the preparation when some of them need analysis. The `replacing` decision keeps using `drop`, since it only asks whether there is a drop at all. In `finishLoading` the comparison stays as it is, and I only add a comment saying why an exact match is right there.

The moment of failure matters as much as the error. The check has to stay ahead of `shelf.endDrop()` and the installation, so that a bad drop leaves the running drop and the stage alone. The translation sits exactly where the old check stood, so this order holds. The cost is small: `canonical()` resolves the parent folder, a page has at most three photos, and nothing more is resolved than today for a load without a drop.

Some limits follow from what `canonical()` does. It resolves the links of the parent folder but keeps the last component, so a link to a photo under another name still counts as a different photo. That fits the album rules, which don't accept links as photos. When the parent can't be resolved, it falls back to the standardized URL, so the comparison still works on the path text and doesn't fail in a new way.

A test should load an album from a real folder, drop one of its photos through a symbolic link to that folder, and check that the load doesn't throw and that the card's `inspectWhenReady` photo is the page's URL. If the page finishes through the analysis, the test can also check that the photo opens under that URL. A second case should drop a file that isn't on the page, expect `corruptFile`, and confirm that the active album is unchanged. A drop with the identical path should behave as it does today, because its match is the same URL.

@@ -41,6 +41,25 @@
     {"20230402_173054.jpg", Keepsake::pagoda},
     {"20230330_162856.jpg", Keepsake::gundam},
 }};
+
+const FileURL& urlOf(const FileURL& url) {
+    return url;
+}
+
+const FileURL& urlOf(const Photo& photo) {
+    return photo.url;
+}
+
+// The URL under which `items` holds the photo that `url` names, or null when it isn't there.
+// Compared by canonical path, as FolderPage does, so the URL found can be spelled differently
+// from `url`. The pointer is valid as long as `items` is unchanged.
+template <class Item>
+const FileURL* sameFile(const std::vector<Item>& items, const FileURL& url) {
+    const FileURL canonical = url.canonical();
+    for (const Item& item : items)
+        if (urlOf(item).canonical() == canonical) return &urlOf(item);
+    return nullptr;
+}
 
 // Lets two lists be compared regardless of order and repeats.
 std::set<FileURL> asSet(const std::vector<FileURL>& urls) {
@@ -238,7 +257,8 @@
 // Picks the page on a copy of the album, so a bad folder or a missing dropped photo throws before
 // the running drop, the stage or the earlier preparation is touched. Callers rely on the exception
 // to learn that the album can't be used. Photos that need analysis make the load finish later, in
-// prepare; a return therefore doesn't mean that the shelf is ready.
+// prepare; a return therefore doesn't mean that the shelf is ready. The path of a drop may be
+// spelled differently from the page's, since the two are matched by canonical path.
 void AlbumLoader::load(const ShelfAlbum& album, bool advancing, bool quiet, bool restoreDesktop,
                        const std::optional<FileURL>& drop) {
     ShelfPresenter& shelf = app_.shelf();
@@ -276,11 +296,7 @@
         // Reloading keeps the cursor while its file is still a candidate, compared by canonical
         // path so that two spellings of one file match. Advancing, or a lost cursor, moves it to
         // the page's last photo and stamps the rotation time.
-        const bool cursorKept =
-            copy->cursor && std::any_of(pageCandidates.begin(), pageCandidates.end(),
-                                        [&, canonical = copy->cursor->canonical()](const auto& c) {
-                                            return c.canonical() == canonical;
-                                        });
+        const bool cursorKept = copy->cursor && sameFile(pageCandidates, *copy->cursor);
         if (advancing || !cursorKept) {
             copy->cursor = page.last;
             copy->lastRotation = today().clock();
@@ -297,11 +313,17 @@
     // there takes the stage at once.
     const bool replacing =
         shelf.mode() == Quorvel::Mode::desktop && (advancing || drop || (quiet && !includeFrames_));
-    // A drop that didn't make it onto the chosen page can't be shown, so the load fails here while
-    // nothing has changed yet.
-    if (drop &&
-        std::none_of(photos.begin(), photos.end(), [&](const Photo& p) { return p.url == *drop; }))
-        throw files::FileError(files::FileError::Code::corruptFile);
+    // The page keeps the URLs of its folder or selection, and the drop may name the same file by
+    // another path. From here on the drop goes by the page's URL, so that it is found again among
+    // the photos and opens as the one on the shelf.
+    std::optional<FileURL> dropped;
+    if (drop) {
+        const FileURL* onPage = sameFile(photos, *drop);
+        // A drop that didn't make it onto the chosen page can't be shown, so the load fails here
+        // while nothing has changed yet.
+        if (!onPage) throw files::FileError(files::FileError::Code::corruptFile);
+        dropped = *onPage;
+    }
     shelf.endDrop();
     // Shows the photos before their keepsakes are known; finishLoading installs them again after a
     // preparation.
@@ -319,8 +341,8 @@
         candidates_ = pageCandidates;
         shelf.transientGift().reset();
     }
-    setPreparation(drop ? AlbumCard::Preparation::inspectWhenReady(*drop)
-                        : AlbumCard::Preparation::shaping());
+    setPreparation(dropped ? AlbumCard::Preparation::inspectWhenReady(*dropped)
+                           : AlbumCard::Preparation::shaping());
     if (restoreDesktop) shelf.layout(Quorvel::Mode::desktop, std::nullopt);
 
     // Photos with a built-in kind need no analysis. The demo page therefore finishes at once, as
@@ -386,6 +408,8 @@
             app_.openBook(std::nullopt);
             break;
         case AlbumCard::Preparation::Case::inspectWhenReady: {
+            // load has put the page's own URL here, whatever path the photo was dropped under, so
+            // an exact comparison finds it.
             const FileURL& url = *pending.photo();
             const auto photo = std::find_if(photos.begin(), photos.end(),
                                             [&](const Photo& p) { return p.url == url; });
